The tests for finding the defaults file only ever ask for the bare name KIVOL.DEF. The program promises more. Another bare name is also looked for in the settings folder, while a name given with its directory is read and written there, whatever the current directory or the settings folder holds. Please cover both kinds of name, including a directory that is neither of the two. Each case should also show that files the write does not concern stay as they were, and that the same name finds the saved settings again.

The table test behind CurrentDirectoryThenTheSettingsFolder varies where a defaults file lies and which case its name has in the settings folder. It does not vary what the user asks for. Both ReadDefaults and WriteDefaults get the literal "KIVOL.DEF" in every row. That leaves half of the lookup rule unchecked, because the rule depends on whether the name is bare.

The header of the defaults file functions states that rule. A file is looked for as the user names it, and only for a bare name does the search go on to kivol/ under $XDG_CONFIG_HOME. If the lookup fell back to the settings folder for a full path too, a user who names a file that does not exist yet would silently get other values, and a save could overwrite the wrong file. No present row would notice that.

The second gap is the opposite mistake: a lookup tied to the default name. The rule speaks of any bare name, so MINE.DEF has to be found in the settings folder just as KIVOL.DEF is. It must also not pick up a KIVOL.DEF that happens to lie there. With one fixed name in the test, neither statement is pinned down.

I extend the existing table instead of writing a separate test. The scratch directories, the setting of XDG_CONFIG_HOME and its restoration are already in the loop, and a second test would have to repeat them. The new inputs are two members at the end of Case: name, which defaults to "KIVOL.DEF", and namedIn, which defaults to an empty string for a bare name. Because both have defaults, the four present rows stay as they are and keep their meaning.

A full path cannot stand in the table as a literal, since each TempDir gets its path at run time. So namedIn holds a label, as readFrom and writtenTo do already, and the loop turns it into a path. The labels are "cwd", "config" and a new one, "other". The last stands for a third scratch directory that is neither current nor the settings folder, and it is the clearest proof that the named directory alone decides.

The checks after the write need a different shape. At present, a row that writes to the settings folder asserts that cwd / "KIVOL.DEF" does not exist. That is right for the present rows, where the current directory is empty in those cases. It would be wrong for a file named by its path in the settings folder while another one lies in the current directory: that other file should still exist, with its old content.

I therefore describe the three places once, each with its label, its file and the bytes it holds before the run. After the write, the place that equals writtenTo must start with WRITTEN.CAT. A place that had no file must still have none, and a place that had one must hold exactly the same bytes. This keeps the present checks and strengthens them: the untouched file in the settings folder is now compared whole, not only in its first 11 characters.

Take the row where the file is named in the current directory but exists only in the settings folder. With the literal "KIVOL.DEF", that layout is the present first row: it reads FROMXDG.CAT and writes back to the settings folder. In the new row the name passed is the full path in the current directory. The expected catalog is then the built-in CATALOG.CAT, the write makes a new file in the current directory, and the one in the settings folder keeps its FROMXDG.CAT bytes.

The row for the third directory goes further. Files with FROMCWD.CAT and FROMXDG.CAT both exist, yet the read must give CATALOG.CAT, and WRITTEN.CAT must appear only in the third directory. The present row with no file anywhere gains something as well. Today it checks after the write only that the new file is in the current directory, while the new loop also asserts that none appeared in the settings folder.

After the write I read the same name into a fresh Kivol and expect WRITTEN.CAT. The direct look at the file shows where the bytes went, and this read shows that the lookup leads back to them. It matters most for a name that was found nowhere before, because the write has just changed what the lookup finds. A fresh object also rules out that the value comes from the memory of the first one.

I leave some things out on purpose. I do not compare the whole written file, because its last line holds the file's name, and what that line says for a full path is not something this test should settle. I also do not call DefaultsHostPath directly, since the header does not spell out what its bool result means. Reading and writing already show the outcome that users depend on.

The lower-case row deserves care, because its file in the settings folder is kivol.def while the name asked for is KIVOL.DEF. The place for the settings folder therefore keeps using configFile, which is built from configName, and the other two places use name. In the rows that name the settings folder explicitly, the two names are the same, so the path passed in is the real file. The comments that describe the rule and the scope of the tests mention names with a directory too, so that they match what the table covers.

@@ -3,8 +3,8 @@
  * ReadDefaults. The tests compare either the raw bytes with kBuiltIn or whole records through
  * Fields, so a change in a field that a test did not mean to touch shows up as well. Reading
  * starts from the built-in values, and a line that is missing or refused leaves its field at them.
- * The last tests cover a write that fails and the choice between the current directory and the
- * settings folder.
+ * The last tests cover a write that fails and the choice of the file: a bare name is looked for in
+ * the current directory and the settings folder, a name with a directory only in that directory.
  */
 #include <gtest/gtest.h>
 
@@ -308,22 +308,38 @@
 
 // A bare name is found in the current directory first, then in the user's
 // settings folder; it is written back where it was found, and a new one is
-// made in the current directory.
+// made in the current directory. A name given with its directory is read and
+// written there, whatever the other two places hold.
 TEST(DefaultsFile, CurrentDirectoryThenTheSettingsFolder) {
   struct Case {
     const char* what;
     bool inCwd, inConfig;
     const char* configName;  // its name in the settings folder
     std::string readFrom;    // whose values are read: "cwd", "config" or "" (built in)
-    std::string writtenTo;   // where the write goes
+    std::string writtenTo;   // where the write goes: "cwd", "config" or "other"
+    std::string name = "KIVOL.DEF";  // the file's name as the user gives it
+    std::string namedIn = "";        // the directory given with it, "" for a bare name
   } cases[] = {
       {"only in the settings folder", false, true, "KIVOL.DEF", "config", "config"},
       {"in any case there", false, true, "kivol.def", "config", "config"},
       {"in both: the current directory wins", true, true, "KIVOL.DEF", "cwd", "cwd"},
       {"in neither: a new one here", false, false, "KIVOL.DEF", "", "cwd"},
+      // The settings folder serves any bare name, but only with the file of that name.
+      {"another name, only in the settings folder", false, true, "MINE.DEF", "config", "config", "MINE.DEF"},
+      {"another name, in both", true, true, "MINE.DEF", "cwd", "cwd", "MINE.DEF"},
+      {"another name, only KIVOL.DEF in the settings folder", false, true, "KIVOL.DEF", "", "cwd", "MINE.DEF"},
+      // With a directory in the name there is no second place to look in.
+      {"named in the current directory, only in the settings folder", false, true, "KIVOL.DEF", "", "cwd",
+       "KIVOL.DEF", "cwd"},
+      {"named in the settings folder, in both", true, true, "KIVOL.DEF", "config", "config",
+       "KIVOL.DEF", "config"},
+      {"named in the settings folder, only in the current directory", true, false, "KIVOL.DEF", "", "config",
+       "KIVOL.DEF", "config"},
+      {"named in a third directory, in both others", true, true, "KIVOL.DEF", "", "other",
+       "KIVOL.DEF", "other"},
   };
   for (const Case& c : cases) {
-    TempDir cwd, xdg;
+    TempDir cwd, xdg, other;
     cwd.Enter();
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // A later setenv may spoil the text that getenv returned, so it is copied first. From then on
@@ -338,24 +354,48 @@
       std::string s = kBuiltIn;
       return std::string(name) + s.substr(s.find("\r\n"));
     };
-    if (c.inConfig) WriteBytes(configFile, withCatalog("FROMXDG.CAT"));
-    if (c.inCwd) WriteBytes(cwd / "KIVOL.DEF", withCatalog("FROMCWD.CAT"));
+    // The places a file can be in or go to. Their bytes are kept, so that a file the write must
+    // not touch can be compared whole.
+    struct Place {
+      std::string where;   // as in readFrom, writtenTo and namedIn
+      std::string file;
+      std::string before;  // its bytes before the run, "" when there is no file
+    };
+    const Place places[] = {
+        {"cwd", cwd / c.name, c.inCwd ? withCatalog("FROMCWD.CAT") : ""},
+        {"config", configFile, c.inConfig ? withCatalog("FROMXDG.CAT") : ""},
+        {"other", other / c.name, ""},
+    };
+    // What the user types: the bare name, or the full path in the directory of namedIn.
+    std::string given = c.name;
+    for (const Place& p : places) {
+      if (!p.before.empty()) WriteBytes(p.file, p.before);
+      if (p.where == c.namedIn) given = p.file;
+    }
     {
       Kivol k;
-      ReadDefaults(k, "KIVOL.DEF");
+      ReadDefaults(k, given);
       const std::string want = c.readFrom == "cwd" ? "FROMCWD.CAT" : c.readFrom == "config" ? "FROMXDG.CAT" : "CATALOG.CAT";
       EXPECT_EQ(k.set.def.DefaultCatalog, want) << c.what;
       k.set.def.DefaultCatalog = "WRITTEN.CAT";
-      WriteDefaults(k, "KIVOL.DEF");
+      WriteDefaults(k, given);
     }
-    // In the lower-case row configFile ends in kivol.def, so the new catalog name must turn up in
-    // that very file.
-    const std::string target = c.writtenTo == "cwd" ? cwd / "KIVOL.DEF" : configFile;
-    EXPECT_EQ(ReadBytes(target).substr(0, 11), "WRITTEN.CAT") << c.what;
-    if (c.writtenTo == "config") {
-      EXPECT_FALSE(std::filesystem::exists(cwd / "KIVOL.DEF")) << c.what << ": nothing new in the current directory";
-    } else if (c.inConfig) {
-      EXPECT_EQ(ReadBytes(configFile).substr(0, 11), "FROMXDG.CAT") << c.what << ": the other file is left alone";
+    for (const Place& p : places) {
+      if (p.where == c.writtenTo) {
+        // In the lower-case row configFile ends in kivol.def, so the new catalog name must turn up
+        // in that very file.
+        EXPECT_EQ(ReadBytes(p.file).substr(0, 11), "WRITTEN.CAT") << c.what;
+      } else if (p.before.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(p.file)) << c.what << ": nothing new in " << p.where;
+      } else {
+        EXPECT_EQ(ReadBytes(p.file), p.before) << c.what << ": the file in " << p.where << " is left alone";
+      }
+    }
+    // The same name leads a later run to what was written.
+    {
+      Kivol next;
+      ReadDefaults(next, given);
+      EXPECT_EQ(next.set.def.DefaultCatalog, "WRITTEN.CAT") << c.what;
     }
     // The environment belongs to the whole process, so later tests need it back as it was, and
     // unset if it was not set before.
